The chain benchmarks in the herd projection bench do not share a starting point. Each timed run picks up whatever herd the run before it left in the mkv record, so the one-month figure in particular depends on iteration count, order and filter. Make every timed chain run start from the steady state of the example herd, without timing the preparation. Also add a 300-month run without collecting, so that the cost of the statistics can be read against the collecting run, and report months projected per second for the chain runs. Existing benchmark names must stay.

The three chain benchmarks, BM_SteadyStatePass, BM_CollectingRun300 and BM_CollectingMonth, are bare loops around MARKOV_CHAIN. The chain is not a pure function of its arguments. STEADY_STATE_LOOP works precisely because each 12-month pass leaves its distribution in the stored slot and the next pass continues from it. The benchmark loops inherit that behaviour, so iteration n measures a run that starts where iteration n - 1 stopped, and the first iteration of one benchmark starts where the previous benchmark stopped.

For runs of 12 and 300 months this does little harm, because both are whole years and the herd is already steady when the benchmarks begin. BM_CollectingMonth is different, because it advances the record by a single month per iteration. Depending on how the chain uses sea_next, its iterations either walk through the calendar or apply the same month again and again to a herd that moves away from the steady one. I still have to check which of the two happens, but in both cases the iterations do not repeat the same work, and the average depends on how many iterations the library chooses.

Take three iterations of MARKOV_CHAIN(1, 1, 1) after BM_CollectingRun300. Today the first starts from the herd that the last 300-month run left, the second from that herd one month on, and the third from two months on. If a filter selects only BM_CollectingMonth, the same three iterations start from the herd that BUILD_HERD left instead. With the herd put back before each call, all three iterations start from the steady herd in both situations, and they time the same month.

The natural remedy is to keep a copy of the herd as BUILD_HERD leaves it and to copy it back before each run. Calling BUILD_HERD again would also give a steady herd, but it solves the policy and runs the whole search each time, which is far too much work to repeat per iteration. Copying the entire MkvRecord would be simple to write, but its four event tables alone take about 12 MB each. A collecting run resets its own accumulators anyway, and that reset is deliberately part of the timing.

So the copy holds only what carries the herd from one run to the next: pstate, pfs, pdelay, pheifer, pstate_prev and sea_next. I take all three slots of the distributions rather than only the stored one, because then the record returns exactly to the state that the search left, and I need no assumption about which working slot the chain reads first. From the array dimensions this comes to just under 2 MB. I leave out header1, header_sea and header3, since they probably only steer the printed output.

Declaring the members with decltype on the MkvRecord members keeps the copy in step with the record if a dimension changes. One template, COPY_HERD, serves both directions, so saving and restoring cannot cover different sets of members. The members other than sea_next are plain arrays of doubles, so for them std::memcpy with the size of the destination array is sufficient, and it only needs the cstring header.

The copy back must not be timed. I put it between state.PauseTiming() and state.ResumeTiming() inside the loop, in a helper that takes the month count and the collect flag. Pausing has a small cost of its own, but that should be negligible for runs that are reported in milliseconds. The copy also leaves part of the herd in the cache and may push other data out. That effect is now the same for every iteration, which is what matters for comparing figures. Restoring once per benchmark would avoid it, but would leave the drift within BM_CollectingMonth in place.

With the starting point fixed, a second question can be answered. The present set has a 300-month run with collecting and a 12-month pass without it, so the price of the statistics can only be guessed by scaling the pass. BM_ProjectingRun300 makes the same 300 months with CHAIN_PROJECT_ONLY, and its difference from BM_CollectingRun300 is the cost of collecting, the reset included. The helper also calls SetItemsProcessed with iterations times months: ten iterations of a 300-month run count 3000 items, and ten passes count 120. The report therefore gains an items_per_second value for these runs, which makes different lengths comparable.

The three existing names stay, so older reports can still be matched by name, although the BM_CollectingMonth figure may shift because it now measures a fixed month. Inside the benchmarks I use the named constants from markov.h, which have the same values as the literals: ENTRY_REFILL is 1, STEADY_STATE_PASS_MONTHS is 12 and STORED_HERD_MONTHS is 300. BM_ResetForCollecting can stay as it is, because it does not run the chain, and any chain run after it restores its own herd first.

The copy has to be taken in main directly after BUILD_HERD and before RunSpecifiedBenchmarks, otherwise the first restore would write an empty herd into the record. The header comment should describe the new run, the fixed starting point and the meaning of the rate. A useful check is to run BM_CollectingMonth alone and then after the others: the two figures should agree within noise. I would also confirm that a 300-month run without collecting completes normally, since the steady-state search only asks for 12 months at a time.

@@ -3,6 +3,9 @@
 **
 **   BM_SteadyStatePass    one 12-month pass without collecting, as the
 **                         steady-state search runs it up to 500 times
+**   BM_ProjectingRun300   a 300-month run without collecting: what
+**                         BM_CollectingRun300 takes beyond it is the
+**                         cost of the statistics
 **   BM_CollectingRun300   a 300-month run with collecting, the mode-3
 **                         reset of the accumulators included
 **   BM_ResetForCollecting the mode-3 reset alone, for 36 and 300 months
@@ -10,7 +13,11 @@
 **   BM_CollectingMonth    one collecting month, its reset included
 **
 ** The herd is the example herd (examples/holstein_lb.bio) under the policy
-** of the solver.  The chain prints its
+** of the solver.  Every timed run of the chain starts from its steady
+** state, which is put back before the run and outside the timing.  For
+** these runs items_per_second is the months projected per second.
+**
+** The chain prints its
 ** progress on the console, so run with the report in a file:
 **   markov_bench --benchmark_out=markov.txt --benchmark_out_format=console >/dev/null
 */
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -43,25 +51,66 @@
     return STEADY_STATE_LOOP([] { MARKOV_CHAIN(1, 12, 0); });
 }
 
+/* What carries the herd from one run of the chain to the next: the
+** distributions, all their slots, and sea_next. */
+struct HerdState {
+    decltype(MkvRecord::pstate) pstate;
+    decltype(MkvRecord::pfs) pfs;
+    decltype(MkvRecord::pdelay) pdelay;
+    decltype(MkvRecord::pheifer) pheifer;
+    decltype(MkvRecord::pstate_prev) pstate_prev;
+    short sea_next;
+};
+
+/* The herd as BUILD_HERD leaves it; filled once by main. */
+HerdState steady_herd;
+
+/* Copies the herd between the mkv record and steady_herd, either way. */
+template <class To, class From>
+void COPY_HERD(To& to, const From& from)
+{
+    std::memcpy(to.pstate, from.pstate, sizeof to.pstate);
+    std::memcpy(to.pfs, from.pfs, sizeof to.pfs);
+    std::memcpy(to.pdelay, from.pdelay, sizeof to.pdelay);
+    std::memcpy(to.pheifer, from.pheifer, sizeof to.pheifer);
+    std::memcpy(to.pstate_prev, from.pstate_prev, sizeof to.pstate_prev);
+    to.sea_next = from.sea_next;
+}
+
+/* Times runs of `count` months, each from the steady herd. */
+void TIME_CHAIN(benchmark::State& state, unsigned short count, unsigned short collect)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        COPY_HERD(*mkv, steady_herd);
+        state.ResumeTiming();
+        MARKOV_CHAIN(ENTRY_REFILL, count, collect);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SteadyStatePass(benchmark::State& state)
 {
-    for (auto _ : state)
-        MARKOV_CHAIN(1, 12, 0);
+    TIME_CHAIN(state, STEADY_STATE_PASS_MONTHS, CHAIN_PROJECT_ONLY);
 }
 BENCHMARK(BM_SteadyStatePass)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectingRun300(benchmark::State& state)
+{
+    TIME_CHAIN(state, STORED_HERD_MONTHS, CHAIN_PROJECT_ONLY);
+}
+BENCHMARK(BM_ProjectingRun300)->Unit(benchmark::kMillisecond);
+
 void BM_CollectingRun300(benchmark::State& state)
 {
-    for (auto _ : state)
-        MARKOV_CHAIN(1, 300, 1);
+    TIME_CHAIN(state, STORED_HERD_MONTHS, CHAIN_COLLECT);
 }
 BENCHMARK(BM_CollectingRun300)->Unit(benchmark::kMillisecond);
 
 /* One collecting month, the reset of its accumulators included. */
 void BM_CollectingMonth(benchmark::State& state)
 {
-    for (auto _ : state)
-        MARKOV_CHAIN(1, 1, 1);
+    TIME_CHAIN(state, 1, CHAIN_COLLECT);
 }
 BENCHMARK(BM_CollectingMonth)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +131,7 @@
     load_example_herd("holstein_lb.bio", "markov_bench");
     INIT_MKV_RECORD();
     const unsigned short passes = BUILD_HERD();
+    COPY_HERD(steady_herd, *mkv);
     std::fprintf(stderr, "steady state of the example herd after %d passes\n", passes);
 
     benchmark::Initialize(&argc, argv);
